When an HTML string mentions `<head>` inside a comment before its real head tag, the base element is inserted into that comment and has no effect, so relative links do not resolve. When a tag such as `<header>` appears first, the real head is missed and the base element lands before the doctype. Insertion should go after the first real head start tag, ignoring comments and longer tag names.

`InjectBaseHref` lower-cases the HTML and looks at exactly one occurrence of `<head`, the first one in the text. It does not ask whether that occurrence is markup or comment text. If the character after it does not end the tag name, the function does not search further and puts the element in front of the whole document. Both are wrong for documents that have a perfectly good head a little later. Both callers, in the request handling and the conversion run, pass the user's HTML string directly, so such input can reach this function.

Take the base URL `http://a/` and the HTML `<!-- <head> goes here --><html><head><title>`. The present lines find the `<head` in the comment, see `>` as the next character and produce `<!-- <head><base href="http://a/"> goes here -->`, where the browser ignores it. Now take `<!DOCTYPE html><!-- <header> below --><html><head>`. The first match is followed by `e`, so the element goes in front of the doctype. By the HTML parsing rules, a start tag before the doctype makes the page render in quirks mode. With the new lines, both inputs get the element directly after the real `<head>`.

I put the search into a helper, `FindHeadTag`, that moves from one `<` to the next, skips a comment as a whole, and accepts `<head` only when the following character ends the name. Merely repeating the `<head` search after a failed match would handle `<header>`, but it would still accept a match inside a comment. Removing comments before searching would shift the indices, and the insertion depends on an index into the lower-cased copy also being valid in the original. A full HTML parser would be far too much for one insertion point.

The end of a comment needs some care. `<!-->` is a complete, empty comment in HTML, and it occurs in conditional comments such as `<!--[if !IE]><!-->`. The helper therefore looks for `-->` from the opening dashes rather than after them. If a comment is never closed, everything after it is comment text, so no head is found and the element goes in front. The accepted characters after the name stay `>`, space, tab, newline and carriage return. A head tag that has no `>` at all still leads to insertion in front, as does HTML without a head, and an empty base URL still returns the HTML unchanged.

Tests should pin down the two inputs above, a head that appears only inside a comment, an unclosed comment before a head, and `<!--><head>`, where the element must follow the head. An upper-case `<HEAD>` after a comment is also worth a case, because it checks that the index from the lower-cased copy still fits the original text.

@@ -102,6 +102,23 @@
   return target;
 }
 
+// The index of the first <head ...> start tag in lower-cased HTML, or npos when there is none.
+// Comments are skipped, so a tag mentioned in one does not count.
+size_t FindHeadTag(const std::string& lower) {
+  for (size_t pos = lower.find('<'); pos != std::string::npos; pos = lower.find('<', pos + 1)) {
+    if (lower.compare(pos, 4, "<!--") == 0) {
+      // The search starts at the opening dashes, because "<!-->" is a complete comment.
+      pos = lower.find("-->", pos + 2);
+      if (pos == std::string::npos) break;
+    } else if (lower.compare(pos, 5, "<head") == 0 && pos + 5 < lower.size()) {
+      const char next = lower[pos + 5];
+      // The next character must end the tag name, so "<header>" is not taken for the head.
+      if (next == '>' || next == ' ' || next == '\t' || next == '\n' || next == '\r') return pos;
+    }
+  }
+  return std::string::npos;
+}
+
 }  // namespace
 
 bool StartsWithFileScheme(const std::string& url) {
@@ -140,21 +157,12 @@
   if (baseUrl.empty()) return html;
   const std::string element = "<base href=\"" + baseUrl + "\">";
   // The lower-cased copy is only searched; insertion uses the original, whose indices match.
-  const std::string lower = Lower(html);
-  const size_t head = lower.find("<head");
-  if (head != std::string::npos && head + 5 < html.size()) {
-    const char next = html[head + 5];
-    // The next character must end the tag name, so "<header>" is not taken for the head.
-    if (next == '>' || next == ' ' || next == '\t' || next == '\n' || next == '\r') {
-      const size_t close = html.find('>', head + 5);
-      if (close != std::string::npos) {
-        std::string out = html;
-        out.insert(close + 1, element);
-        return out;
-      }
-    }
-  }
-  return element + html;
+  const size_t head = FindHeadTag(Lower(html));
+  const size_t close = head == std::string::npos ? head : html.find('>', head + 5);
+  if (close == std::string::npos) return element + html;
+  std::string out = html;
+  out.insert(close + 1, element);
+  return out;
 }
 
 std::string FileUrlFromPath(const std::string& path) {
